In the download window, the member can pick a save folder that the player cannot write to, and it is accepted without a word, although no song can be saved there. Warn right away and let the member choose another folder, keeping the previous one if they cancel.

The kChangeFolder command opens the folder browser and stores any non-empty result in g.downloadFolder_. The only case it treats separately is the empty string from a cancelled browser. A folder that the member can browse but not write to therefore becomes the setting immediately. DownloadManager::StartDownload returns -1 when the target cannot be created, so the member probably learns of the problem only after pressing the download button, as failed songs and not as a bad folder.

The moment of choosing is the best time to check, because the member still has the folder in mind and no song has been started with the new setting. I test the result with QFileInfo::isWritable before assigning it. When the test fails, I show a warning and open the browser again at the refused folder, so a nearby folder is easy to reach. I could warn once and return to the window, but the member would then have to press the change button again to finish what they began. The warning goes through message with retry set to false, because the retry button is worded for repeating a service request and does not fit here. The showMessage hook can then receive this warning too.

Suppose g.downloadFolder_ is "/home/me/Music" and the member picks "/usr/share", where they have no write permission. Today the setting becomes "/usr/share". With the check, the setting stays "/home/me/Music", the warning appears, and the browser reopens at "/usr/share". If the member then cancels, "/home/me/Music" remains. If they pick a writable "/home/me/Songs", it is stored at once, exactly as it is today.

isWritable reflects permissions at that moment only, so a folder can still become unwritable later, and the download has to keep handling that failure. A test should pin down that a refused folder leaves g.downloadFolder_ unchanged and reaches showMessage with retry false, and that a writable choice is stored without a message. Such a test needs a way to drive the folder browser and must not run as root, since root normally passes the permission check everywhere.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,10 +127,20 @@
       reject();
       break;
     case kChangeFolder: {
-      const QString folder = QFileDialog::getExistingDirectory(this, u("경로 선택"), QString::fromStdString(g.downloadFolder_));
-      // An empty result from a cancelled browser keeps the old folder; a chosen folder goes
-      // straight into the global settings, and update() repaints the folder line.
-      if (!folder.isEmpty()) g.downloadFolder_ = folder.toStdString();
+      QString start = QString::fromStdString(g.downloadFolder_);
+      for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(this, u("경로 선택"), start);
+        // An empty result from a cancelled browser keeps the old folder; a writable folder goes
+        // straight into the global settings, and update() repaints the folder line.
+        if (folder.isEmpty()) break;
+        if (QFileInfo(folder).isWritable()) {
+          g.downloadFolder_ = folder.toStdString();
+          break;
+        }
+        // Songs could not be saved there: say so and browse again from the refused folder.
+        message("선택한 폴더에 저장할 수 없습니다.\n다른 폴더를 선택해 주시기 바랍니다.", false);
+        start = folder;
+      }
       update();
       break;
     }
